When a version 1.10 exchange file gives a four-digit year but leaves the day, or both the month and the day, empty, the joined date ends in bare hyphens, such as "2002-04-" or "2002--". That is not a form the files use, so a legitimate partial date is likely to be reported as unreadable. Such dates should come out as "2002-04-00" and "2002-00-00". Blanks around a part, half-width or full-width, should not end up inside the date or prevent zero padding, and a date whose three parts hold only blanks should be empty.

JoinedDate builds one date text from the three strings in parts_: year, month and day. It first checks whether all three are blank and returns an empty string if so. Otherwise it concatenates them with hyphens, passing the month and day through TwoDigits. That is correct when all three parts are given as clean digits, but there is no handling for a date that is only partly given, and the handling of blanks is too narrow.

The first problem is the partial date. With year "2002", month "4" and an empty day, the all-blank test fails because two parts hold something, TwoDigits leaves the empty day as it is, and the result is "2002-04-". With the month empty as well, the result is "2002--". Neither is a yyyy-mm-dd text. The date rule declared in the element reader's header accepts "2002-04-00" and "2002-00-00" as the files' own way to say that a day or month is not given. A text with trailing hyphens is not among those forms, so the reader probably names it as a date it could not read, although the source file says something perfectly ordinary.

The second problem is blanks. TwoDigits pads only a part that is exactly one byte long, so a month of " 4" with year "2001" and day "5" gives "2001- 4-05". The blank lambda knows only the half-width blank and the tab. A part holding a single full-width blank, which is an easy way to leave a field empty in a Japanese form, counts as filled. Three such parts give three full-width blanks joined by hyphens instead of an empty date. The number reading that happens before the parts are stored probably normalises a full-width blank next to digits, but a lone one is no number, so I expect it to arrive here unchanged.

I handle the blanks first, because the question of whether a part is given depends on them. PartText returns a part without the half-width blanks, tabs and full-width blanks at its ends, and an empty view when nothing else is there. JoinedDate then works on these three views, and the all-blank test becomes three empty() calls. TrimBlanks from the string helpers looks like the obvious choice, but it is declared to leave a full-width blank in place, which would miss the lone full-width blank.

PartText has to walk by whole characters. The full-width blank in CP932 is the byte pair 0x81 0x40, and 0x40 can also be the trail byte of other characters, so stripping bytes from the end could cut a character in half. plat::CharLength steps correctly, and platform/text.h is already included. The walk remembers where the first non-blank character starts and where the last one ends, so a blank in the middle of a part stays where it is.

Next comes the filling. When the year is four digits and the day is empty, the day becomes "00"; if the month is empty too, it also becomes "00". I prefer this to the shorter forms "2002-04" and "2002", which the date rule also accepts but describes as the way a title writes a period. The joined value stands in for a yyyy-mm-dd element, so the full-length form is the natural one. A day written as "0" counts as not given as well: year "2002", an empty month and day "0" give "2002--00" today and "2002-00-00" afterwards.

I deliberately keep the filling narrow. If the month is empty but the day is a real one, as in "2002--05", I leave the hole open. The forms for a missing month go with a missing day, and writing "2002-00-05" would disguise an inconsistent record. The same holds for a missing year: "-04-12" stays as it is, because supplying "0000" could hide from the user that the year was absent from the file.

The year must also be exactly four digits before anything is filled. For a year such as "不明", adding zeros would put digits into a text that is no date at all, and a value that is kept as typed should stay close to what was typed. Two-digit and era years are a matter for the date rule, and I do not want to hand it invented zeros beside a year that it still has to interpret. These cases therefore keep the hyphenated join they have now, apart from blanks at the ends of the parts.

TwoDigits can take a string_view now that its inputs are views. Its call to IsNumericText adds nothing, since the same condition already requires a single byte between '0' and '9', and that function wants a std::string. I drop the call and keep the digit test, so the padding rule itself is unchanged. As far as I can tell that was the only reason for including common/strings.h here, so the include goes too.

Complete dates keep their result: "2001", "4" and "5" still give "2001-04-05", and three empty parts still give an empty string. No signature that other files use changes, since JoinedDate is a const member taking no arguments and the helpers are local to the unnamed namespace. What a user can notice is that partial dates arrive in the standard form and that the open probably no longer lists them among the dates kept as typed.

A test should put the three part elements through Bed110Tokens and look at the emitted value. It should pin "2002", "4" and an empty day as "2002-04-00", a year alone as "2002-00-00", and " 4" as a padded month. Three full-width blanks should give an empty value. It should also pin the cases that must not be filled, "2002--05" and "-04-12", so that a later simplification does not quietly invent a month or a year.

@@ -1,7 +1,6 @@
 #include "borlex/import/bed110_tokens.h"
 
 #include "borlex/import/exchange_version.h"
-#include "common/strings.h"
 #include "platform/text.h"
 
 namespace borlex {
@@ -53,7 +52,8 @@
 // to the soil-test files since); each of its values is named.
 constexpr std::string_view kSoilTestResults = "土質試験結果";
 
-// Dates kept as three elements (prefix + 年, 月, 日) and their 2.00 element.
+// Dates kept as three elements (prefix + 年, 月, 日) and their 2.00 element,
+// which holds them as "yyyy-mm-dd", a month or day not given as "00".
 struct DateParts {
   std::string_view prefix;
   std::string_view name200;
@@ -66,9 +66,41 @@
 };
 constexpr std::string_view kPartNames[3] = {"年", "月", "日"};
 
-std::string TwoDigits(const std::string& part) {
-  if (IsNumericText(part) > 0 && part.size() == 1 && part[0] >= '0' && part[0] <= '9') return "0" + part;
-  return part;
+// A month or day the file does not give, as a whole date writes it.
+constexpr std::string_view kNotGiven = "00";
+
+// The full-width blank in CP932: a part left empty may hold one.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// A date part without the blanks (half-width, full-width, tab) at its ends;
+// "" when it holds nothing else. Walked by whole characters: the second byte
+// of the full-width blank can be the trail byte of another character.
+std::string_view PartText(std::string_view part) {
+  std::size_t begin = part.size();
+  std::size_t end = part.size();
+  for (std::size_t pos = 0; pos < part.size();) {
+    const std::size_t length = plat::CharLength(part, pos);
+    const std::string_view character = part.substr(pos, length);
+    if (character != " " && character != "\t" && character != kFullWidthBlank) {
+      if (begin == part.size()) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return part.substr(begin, end - begin);
+}
+
+bool IsFourDigitYear(std::string_view year) {
+  return year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a month or day is given: neither empty nor zeros alone.
+bool IsGiven(std::string_view part) { return part.find_first_not_of('0') != std::string_view::npos; }
+
+// A month or day of one digit with its leading zero; any other as it is.
+std::string TwoDigits(std::string_view part) {
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return "0" + std::string(part);
+  return std::string(part);
 }
 
 }  // namespace
@@ -99,9 +131,18 @@
 }
 
 std::string Bed110Tokens::JoinedDate() const {
-  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
-  if (blank(parts_[0]) && blank(parts_[1]) && blank(parts_[2])) return std::string();
-  return parts_[0] + "-" + TwoDigits(parts_[1]) + "-" + TwoDigits(parts_[2]);
+  const std::string_view year = PartText(parts_[0]);
+  std::string_view month = PartText(parts_[1]);
+  std::string_view day = PartText(parts_[2]);
+  if (year.empty() && month.empty() && day.empty()) return std::string();
+  // A date given only to its year or month is whole with "00" for the rest.
+  // A day without its month, or a date without a four-digit year, is not
+  // filled: it stays as the file gave it, for the reader to judge.
+  if (IsFourDigitYear(year) && !IsGiven(day)) {
+    if (month.empty()) month = kNotGiven;
+    if (day.empty()) day = kNotGiven;
+  }
+  return std::string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 }  // namespace borlex
